The About dialog can be made so small that its contents no longer fit: longer or translated texts are cut off and the button is squeezed. The smallest size the user can reach should leave room for the whole column of texts and the button.

The constructor ends by calling setMinimumSize with 300 by 115 dialog units. A layout normally gives its top-level window a minimum size that fits its contents, but Qt leaves out any dimension for which the widget already has an explicit minimum. This call sets both, so 300 by 115 units is the only lower limit, however much text the labels hold. The first size shown is probably fine, because it comes from the size hint. The trouble starts when the user shrinks the window.

Assume a font 16 pixels high. A dialog unit is an eighth of that height, so 115 units are 230 pixels. If the wrapped notice makes the column need 272 pixels at the minimum width, the window can still shrink to 230, and 42 pixels of content have nowhere to go. With the new code the minimum height becomes 272. If the column needs only 210 pixels, the minimum stays at 230. The banner makes a shortfall more likely: the program's own test expects GetBannerHeight to be 81, and the labels probably start below that band.

Removing the explicit minimum would give control back to the layout but lose the size the design asks for, and a larger fixed number would fail again with the next long translation. I prefer to keep the dialog units as a floor and raise them to what the layout reports. The labels wrap, so totalMinimumSize alone is not enough; the height has to be requested for a particular width. The narrowest window needs the most lines, so the height that fits at the minimum width also fits at any larger width. totalHeightForWidth returns -1 when no item's height depends on its width, and expandedTo then keeps the larger height already found.

The calculation belongs at the end of OnInitDialog, because the link text is set there and the placeholder label is cleared there; in the constructor it would measure the wrong texts. The constructor's comment should say that its value is raised later. Running the initialisation twice does no harm, since the minimum never drops below its current value. A test should initialise the dialog with a long notice, resize it to something tiny, and check that its height is at least the layout's totalHeightForWidth for the resulting width. It should also check that short texts leave the minimum at the dialog-unit size or above.

@@ -66,7 +66,9 @@
 
     QDialogButtonBox* buttons = NewButtonBox(false);
     layout->addWidget(buttons);
-    // The minimum size is given in dialog units and converted to pixels for this widget's font.
+    // The minimum size is given in dialog units and converted to pixels for this widget's font. An
+    // explicit minimum takes the place of the one the layout would give the window, so OnInitDialog
+    // raises it to what the finished texts need.
     setMinimumSize(VmDialogUnitsToPixels(this, 300, 115));
 }
 
@@ -82,6 +84,16 @@
     // setOpenExternalLinks above lets a click open it outside the program.
     m_hyperlink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     m_hyperlink->setToolTip(address);
+
+    // The texts are final now, so the layout can tell how much room the column needs. The labels
+    // wrap, so the narrowest window needs the greatest height: what fits at the minimum width fits at
+    // any larger width too.
+    QLayout* column = layout();
+    const QSize least = minimumSize().expandedTo(column->totalMinimumSize());
+    // This is -1 when no item's height depends on its width; expandedTo then keeps the height of
+    // least.
+    const int wrappedHeight = column->totalHeightForWidth(least.width());
+    setMinimumSize(least.expandedTo(QSize(0, wrappedHeight)));
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*)
